OnClickDown, OnClickUp and OnDrag in UiHelpers each repeat the same listener lookup, null check and callback assignment, so a change to that rule has to be made three times. State the rule once and keep behaviour the same for callers, including with a null target.

OnClickDown, OnClickUp and OnDrag have the same body. Each calls GetOrAddComponect<EventListener>(target), tests the returned pointer, and moves the callback into one member of the listener. Only the member differs: onClickDown, onClickUp or onDrag. The repetition hides that single difference, and a copied body that still names the wrong member would compile without complaint, because all three members have the type EventListener::PointerCallback.

Since the members share a type, a pointer to member expresses the difference directly. I put a small function, SetPointerCallback, in an unnamed namespace in this source file. It takes the listener, the member to fill and the callback, and it holds the null test and the assignment. The lookup stays in the three methods because GetOrAddComponect is a member template of UiHelpers, and a free function would otherwise need a UiHelpers object just to call it. A private method would mean changing the header for something no caller needs. I leave OnClick alone: its callback takes a const std::any& and it stores an argument as well, so it does not fit this signature.

Take OnClickUp with a null target. Today GetOrAddComponect returns nullptr, the if fails and the callback is dropped. With the shared function, the same nullptr arrives as listener, the test fails there and the callback is dropped again. Now take a valid target on which OnClickDown is called with callback A and then with callback B. Under both forms the second assignment replaces A, so onClickDown holds B, and onClickUp and onDrag are untouched.

The public signatures do not change, so callers such as EventBuffUI, which sets both a press and a release callback on one target, compile as before. The mistake to guard against is passing the wrong member. A test should therefore set three distinguishable callbacks on one object and check that each of onClickDown, onClickUp and onDrag runs its own. It should also call the three methods with a null target and expect no effect.

@@ -15,6 +15,17 @@
 #include "framework/ui/game/HtmlColor.h"
 
 namespace Halvoran {
+
+namespace {
+
+// Puts a pointer callback in the given slot of the listener, replacing the one there. A null
+// listener, which is what a null target yields, drops the callback.
+void SetPointerCallback(EventListener* listener, EventListener::PointerCallback EventListener::*slot,
+                        EventListener::PointerCallback callback) {
+    if (listener) listener->*slot = std::move(callback);
+}
+
+}  // namespace
 
 void UiHelpers::SetSpriteAlpha(engine::Image* image, float alpha) {
     if (image) image->SetAlpha(alpha);
@@ -65,17 +76,18 @@
 
 void UiHelpers::OnClickDown(engine::GameObject* target,
                             std::function<void(engine::PointerEventData&)> callback) {
-    if (auto* listener = GetOrAddComponect<EventListener>(target))
-        listener->onClickDown = std::move(callback);
+    SetPointerCallback(GetOrAddComponect<EventListener>(target), &EventListener::onClickDown,
+                       std::move(callback));
 }
 
 void UiHelpers::OnClickUp(engine::GameObject* target,
                           std::function<void(engine::PointerEventData&)> callback) {
-    if (auto* listener = GetOrAddComponect<EventListener>(target)) listener->onClickUp = std::move(callback);
+    SetPointerCallback(GetOrAddComponect<EventListener>(target), &EventListener::onClickUp,
+                       std::move(callback));
 }
 
 void UiHelpers::OnDrag(engine::GameObject* target, std::function<void(engine::PointerEventData&)> callback) {
-    if (auto* listener = GetOrAddComponect<EventListener>(target)) listener->onDrag = std::move(callback);
+    SetPointerCallback(GetOrAddComponect<EventListener>(target), &EventListener::onDrag, std::move(callback));
 }
 
 }  // namespace Halvoran
